A text quote that fails while a later photo is being priced has already written the earlier photos, so standard output holds half a quote without a total. The JSON form does not have this problem. Also, the print counts of one product are added up without a check, so several large quantities can overflow and the price is then asked for at a wrong count. A quote should either appear complete or leave standard output empty, and a product's count that is too large should end the run with an error naming the product. Successful quotes must read as before.

RunQuote does its pricing and its writing in the same loop. For each plan it asks get_IndicativeQuantityPrice for the unit price, multiplies it by the photo's quantity, adds the result to sum, and then either pushes a JSON entry or writes the text block straight to output.out. Each of those three calls is wrapped in Check, which throws CliError on a failure. In text mode, a throw for the second photo therefore comes after the first photo is already on standard output.

The present comment in the loop shows that this was thought about for JSON only: entries are gathered so that a pricing failure leaves no half-written document, while text is written photo by photo. A person reading a terminal, or a script that saves the text to a file, gets blocks that look finished, with prices in them and no total at the end. The error probably goes to standard error, so the saved file alone does not say that anything went wrong.

A concrete case: a.jpg on product 11 prices normally and b.jpg on product 12 does not. Under the present lines the output holds the whole block of a.jpg, including its price line, and then the run ends with an error that starts with "cannot price b.jpg". Under the new lines the same error is thrown, but nothing has been written, because b.jpg is priced before a.jpg is printed.

The second weakness sits in the same stage. The totals map holds a LONG per product, and the quantities are summed into it with a plain +=. The amounts of money go through MoneyMul and MoneyAdd precisely so that a value that cannot be held ends the run, yet the count that selects the unit price has no such protection. LONG is a signed 32-bit type here, so an overflow is undefined behaviour, and in practice usually a negative number.

Take two photos of the same product with 1500000000 prints each. The true count is 3000000000, which is above the LONG maximum of 2147483647. Today the sum typically wraps to -1294967296, and get_IndicativeQuantityPrice is asked about that negative count. What it answers has to be checked, but it cannot be the price for the count that was requested. With the new lines the 64-bit sum reaches 3000000000 at the second photo, the comparison fails, and the run ends with "too many prints of" and the product's name.

Such quantities are absurd for real orders, and ReadPhotoSpecs may already limit a single photo's quantity; that still has to be checked. Even so, a limit per photo would not bound the sum over many photos, and the sum is computed here. The check therefore belongs next to the addition, and it costs one comparison per photo.

For the structure, I move the whole pricing stage into a helper, PriceQuote, which takes the plans and returns the unit price and price of every photo together with the total. RunQuote calls it once, before it writes anything. What remains in the loop is formatting and quality marking, which have no Check calls, so the rule that pricing finishes before output starts can be read from the order of two statements.

The code also suggests a smaller way: build the text in a std::ostringstream and send it to output.out after the loop, much as the JSON entries are gathered today. That would cure the half quote, but pricing and formatting would stay interleaved, and the next person to write directly to output.out inside the loop would bring the problem back. Pricing first serves both output forms with the same rule, and it gives the count check a natural home.

The results have to be matched to their plans when they are written. I keep the prices in a vector in the order of the plans and walk both by index, which is safe because PriceQuote pushes exactly one entry per plan or throws. Storing the prices in PhotoPlan would be neater to read, but that struct is declared in a shared header and has no price of its own, and this command should not widen it.

For the counts I sum in std::int64_t and compare with std::numeric_limits<LONG>::max() after every addition. Since each step adds at most one LONG to a value that has already passed the comparison, the 64-bit sum cannot overflow itself. The cast back to LONG for the price call is then safe against the upper limit. A count of exactly 2147483647 still passes, because the comparison only rejects larger values. I throw CliError directly, because there is no HRESULT to hand to Check, and I include its header by name.

The quantity rule itself must not move. All counts are added before the first price is requested, so two photos of one product with 2 and 3 prints are both priced at the unit price for 5. If that unit price is 0.2500, the photos cost 0.5000 and 0.7500 and the total is 1.2500, under the present lines and the new ones alike. The price calls also keep their order and their messages. The one difference in order is that a count that is too large is reported before any price is requested.

Two comments need care. The one in the loop that explains why JSON is gathered gives pricing failures as its reason, and that reason no longer holds once pricing is finished earlier, so it should only say how each form is written. The explanations of the quantity totals and of the checked money helpers remain true, but they belong with the code they describe, inside the helper.

A test should pin down three things. A text quote whose second photo cannot be priced must throw and leave the output stream empty, where today it holds the first photo. Two photos of one product whose counts together pass the LONG maximum must fail with the message naming the product, provided the quantities get through option parsing. Finally, a successful quote with 2 and 3 prints of one product should give the same text and the same JSON as now, which guards both the shared unit price and the pairing of prices with photos.

@@ -1,5 +1,6 @@
 // quote: how each photo prints, its quality and an indicative price.
 #include "Command.h"
+#include "Failure.h"
 #include "Json.h"
 #include "MoneyText.h"
 #include "PhotoPlan.h"
@@ -7,8 +8,12 @@
 #include "Walk.h"
 #include "lumetra/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace lumetra::cli {
 
@@ -21,6 +26,47 @@
 std::string PrintSizeText(const orbisend::IntSize& hundredthsOfMm) {
     // One centimetre is 1000 hundredths of a millimetre, so 10000 by 15000 reads "10.0 x 15.0 cm".
     return Format("%.1f x %.1f cm", hundredthsOfMm.cx / 1000.0, hundredthsOfMm.cy / 1000.0);
+}
+
+// What one photo costs: the unit price at its product's quantity in the whole quote, and that
+// unit price times the photo's own count.
+struct PhotoPrice {
+    Money unit, price;
+};
+
+struct QuotePrices {
+    std::vector<PhotoPrice> photos; // one per plan, in the order of the plans
+    Money total;
+};
+
+// Prices the whole quote or throws. It writes nothing, so a failure leaves no partial output.
+QuotePrices PriceQuote(const std::vector<PhotoPlan>& plans) {
+    // Quantity prices apply to all prints of a product together. Several quantities can add up to
+    // more than the LONG a price is asked for with, so they are summed in 64 bits and checked.
+    std::map<LONG, std::int64_t> totals;
+    // The totals must be complete before the first price is asked for. With 2 and 3 prints of the
+    // same product in two photos, both get the unit price for 5, though each is then charged for
+    // its own count only.
+    for (const PhotoPlan& p : plans) {
+        std::int64_t& count = totals[p.productId];
+        count += p.photo.quantity;
+        if (count > std::numeric_limits<LONG>::max())
+            throw CliError("too many prints of " + p.productName);
+    }
+
+    QuotePrices quote;
+    for (const PhotoPlan& p : plans) {
+        PhotoPrice photo;
+        const LONG count = static_cast<LONG>(totals[p.productId]);
+        Check(p.product->get_IndicativeQuantityPrice(count, &photo.unit),
+              "cannot price " + p.photo.path);
+        // Amounts are multiplied and added through helpers that report failure, so a sum that
+        // cannot be held ends the run instead of giving a wrong total.
+        Check(MoneyMul(photo.unit, p.photo.quantity, &photo.price), "price too large");
+        Check(MoneyAdd(quote.total, photo.price, &quote.total), "price too large");
+        quote.photos.push_back(photo);
+    }
+    return quote;
 }
 } // namespace
 
@@ -45,34 +91,23 @@
     std::vector<PhotoPlan> plans = PlanPhotos(specs, session.connection());
     const std::string& currency = session.currency();
 
-    // Quantity prices apply to all prints of a product together.
-    std::map<LONG, LONG> totals;
-    // The totals must be complete before the first price is asked for. With 2 and 3 prints of the
-    // same product in two photos, both get the unit price for 5, though each is then charged for
-    // its own count only.
-    for (const PhotoPlan& p : plans)
-        totals[p.productId] += p.photo.quantity;
+    // Pricing can fail at any photo, so all of it is done before the first line of output.
+    const QuotePrices quote = PriceQuote(plans);
 
     Json photos = Json::array();
-    Money sum;
     bool anyLowQuality = false;
-    for (const PhotoPlan& p : plans) {
-        Money unit, price;
-        Check(p.product->get_IndicativeQuantityPrice(totals[p.productId], &unit),
-              "cannot price " + p.photo.path);
-        // Amounts are multiplied and added through helpers that report failure, so a sum that
-        // cannot be held ends the run instead of giving a wrong total.
-        Check(MoneyMul(unit, p.photo.quantity, &price), "price too large");
-        Check(MoneyAdd(sum, price, &sum), "price too large");
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PhotoPlan& p = plans[i];
+        const Money unit = quote.photos[i].unit;
+        const Money price = quote.photos[i].price;
         // Tenths of a percent in an integer: 873 is shown as 87.3% by the division and remainder
         // below, while JSON carries the raw 873.
         int share = p.geometry.PrintedSharePerMille();
         bool low = p.quality < kQualityWarning;
         anyLowQuality |= low;
         const auto& canvas = p.geometry.canvas;
-        // JSON entries are gathered and written as one document after the loop, so a pricing
-        // failure part way leaves no half-written JSON. Text is written photo by photo. JSON sizes
-        // stay in hundredths of a millimetre.
+        // JSON entries are gathered and written as one document after the loop, while text is
+        // written photo by photo. JSON sizes stay in hundredths of a millimetre.
         if (output.json) {
             photos.push(
                 Json::object()
@@ -109,11 +144,11 @@
         output.out << Json::object()
                           .set("currency", currency)
                           .set("photos", photos)
-                          .set("total", MoneyAmount(sum))
+                          .set("total", MoneyAmount(quote.total))
                           .dump()
                    << "\n";
     } else {
-        output.out << "\nIndicative total: " << MoneyText(sum, currency)
+        output.out << "\nIndicative total: " << MoneyText(quote.total, currency)
                    << " (without delivery; the service prices the order at checkout)\n";
         // Low quality is a remark in the text output only; it does not change the exit code, and
         // JSON readers compare the quality value themselves.
